The only libraries the tests upload successfully are small: three cards with ten colour rows, and an empty one. Nothing checks an accepted library at its limits: 47 cards, card names of exactly 16 bytes, colour names of exactly 20 bytes, values at both ends of the signed 16-bit range, and a colour stream that ends exactly on a 256-byte packet boundary. An off-by-one error there would go unnoticed. Please cover a library like that in one successful upload, checking the card records, the stream and its packets. What the existing cases expect stays as it is.

The helpers that build the workbook and the expected bytes are tied to one fixed list. `librarySheet` takes only the model text, and it reads the card count, the count's check and the cards from `Cards`. `expectedStream` takes no argument and also loops over `Cards`. A test that wants a differently shaped library therefore has nothing to build it with, short of repeating the layout by hand.

That fixed list is small. It has three cards, so the cards occupy rows 3 to 5, and its ten colour rows occupy rows 50 to 59. The stream is 200 + 60 = 260 bytes, which is one full packet of 256 bytes and a remainder of 4. The other accepted upload is the empty library, whose bulk area closes at 0x40000. Neither one reaches the last card row, and neither has a non-empty stream whose last packet is full. A sender that treats `size % 256` as the length of a final packet would handle 260 bytes correctly, yet it could send a stray zero-length packet when the remainder is zero.

I want one library that sits on several limits at once. `ColourCardLibrary` allows 47 cards, which fills rows 3 to 49 right up to the first colour row at 50. Each colour row adds 20 bytes of name and 6 bytes of values, so 26 bytes in all. The smallest number of rows whose stream is a multiple of 256 bytes is 128, because 128 × 26 is 3328, or 13 × 256. Spread over 47 cards, that is three rows on each of the first 34 cards and two on each of the remaining 13, since 102 + 26 is 128. No card is left without colour rows, so the test does not depend on how such a card is treated.

The simplest way there is to let both helpers take the card list, with `Cards` as the default. Calls without arguments then build what they build now. In `librarySheet` I put the list before the model text, because a test with its own cards normally wants the usual model. The cost is that the call passing the model text with spaces around it must now name `Cards` first. Putting the list second would spare that call, but the new test would have to repeat the default model for no reason. A second builder function would be worse, because the layout and its checks would then exist twice and could drift apart.

The names should fill their fields exactly. "Standard card 01" and "Colours, page 01" are 16 bytes each, and "Colour patch no. 001" is 20 bytes, so `padded` adds no zero byte to any of them. A limit that wrongly refused a name of exactly the field's size would make the upload fail. The numbers in the names also make every card and colour distinct, so a swapped or repeated record shows up in the comparison.

For the values, every row holds 327.67 and -327.68, which must arrive as 32767 and -32768, and then its running number as a whole value. The first row therefore ends up as the bytes FF 7F 00 80 64 00. The running number reaches 128, which is 12800 in hundredths and fits the signed word easily. Because it differs from row to row, the values are checked for order as well as the names.

With the default list, the expected count is still 3 and the stream still 260 bytes. With the full list, the sheet says 47 in row 2 and the colour rows run from 50 to 177. The test expects thirteen bulk requests of 256 bytes, from 0x40000 to 0x40C00, and then the empty packet at 0x40D00, where the bulk area must also close. It compares the whole request list, so an extra or missing packet fails as clearly as a wrong address.

The test also compares every card record and the whole stream byte for byte, and it asserts the size of 13 × 256 before uploading, so a later change to the row split cannot quietly lose the packet boundary. I leave progress reports out, since this case is about layout limits. The one comment that needs care is the one above `librarySheet`: its rows 50 to 59 now hold for `Cards` rather than for any sheet the function builds, so it should say so.

@@ -62,10 +62,10 @@
 
 // Every colour name, 20 bytes each, comes before every value, three little-endian words per row,
 // in card order: ten rows give 200 + 60 = 260 bytes.
-QByteArray expectedStream()
+QByteArray expectedStream(const QList<Card> &cards = Cards)
 {
     QByteArray names, values;
-    for (const Card &card : Cards)
+    for (const Card &card : cards)
         for (const ColourRow &row : card.rows) {
             names += padded(row.name, 20);
             for (int v : row.wire)
@@ -91,17 +91,17 @@
 
 // Row 1 holds the model text, row 2 the card count and its check, rows 3 onward one card each, and
 // colour rows follow one another from FirstColourRow over all cards in order; the cases below take
-// that to be row 50, so the ten colour rows fill rows 50 to 59.
-Sheet librarySheet(const QString &model = QStringLiteral("TQ320"))
+// that to be row 50, so the ten colour rows of Cards fill rows 50 to 59.
+Sheet librarySheet(const QList<Card> &cards = Cards, const QString &model = QStringLiteral("TQ320"))
 {
     Sheet sheet;
     put(sheet, 1, 1, model);
-    put(sheet, 2, 1, double(Cards.size()));
+    put(sheet, 2, 1, double(cards.size()));
     // The count's check is CRC-16/Modbus over its two little-endian bytes.
-    put(sheet, 2, 2, double(crc16Modbus(le16(quint16(Cards.size())))));
+    put(sheet, 2, 2, double(crc16Modbus(le16(quint16(cards.size())))));
     int colourRow = ColourCardLibrary::FirstColourRow;
-    for (int i = 0; i < Cards.size(); ++i) {
-        const Card &card = Cards[i];
+    for (int i = 0; i < cards.size(); ++i) {
+        const Card &card = cards[i];
         // Each card's check covers exactly the record the instrument must receive, so the sheet
         // and cardRecord change together.
         const QVariant cells[] = {card.name1, card.name2, double(card.rows.size()), double(card.value2),
@@ -145,7 +145,7 @@
     QList<std::pair<int, int>> progress;
     const Progress remember = [&](int done, int total) { progress.append({done, total}); return true; };
     // Spaces around the model text are accepted.
-    EXPECT_EQ(rig.upload(rig.save(librarySheet(QStringLiteral("  TQ320 "))), remember), Success);
+    EXPECT_EQ(rig.upload(rig.save(librarySheet(Cards, QStringLiteral("  TQ320 "))), remember), Success);
     ASSERT_EQ(rig.sim.colourCardCount(), 3);
     for (int i = 0; i < Cards.size(); ++i)
         EXPECT_EQ(rig.sim.colourCardRecord(i).toHex(' '), cardRecord(Cards[i]).toHex(' ')) << i;
@@ -172,6 +172,38 @@
     EXPECT_EQ(rig.sim.colourCardCount(), 0);
     // With no colour rows the bulk area closes at its start.
     EXPECT_EQ(rig.sim.bulkClosedAt(), std::optional<quint32>(0x40000));
+}
+
+// The fullest card table, rows 3 to 49, every name as long as its field and values at both ends of
+// their range; its 128 colour rows make 3328 bytes, thirteen full packets and no short one.
+TEST(ColourCards, FullLibraryEndsOnAPacketBoundary)
+{
+    QList<Card> full;
+    int colour = 0;
+    for (int i = 0; i < ColourCardLibrary::MaxCards; ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        Card card{"Standard card " + number, "Colours, page " + number, i + 1, {}};
+        // Three rows on each of the first 34 cards, two on each of the other 13.
+        for (int r = 0; r < (i < 34 ? 3 : 2); ++r) {
+            ++colour;
+            card.rows.append(ColourRow{QStringLiteral("Colour patch no. %1").arg(colour, 3, 10, QLatin1Char('0')),
+                                       {327.67, -327.68, double(colour)}, {32767, -32768, colour * 100}});
+        }
+        full.append(card);
+    }
+    ASSERT_EQ(expectedStream(full).size(), 13 * 256);
+    Upload rig;
+    EXPECT_EQ(rig.upload(rig.save(librarySheet(full))), Success);
+    ASSERT_EQ(rig.sim.colourCardCount(), 47);
+    for (int i = 0; i < full.size(); ++i)
+        EXPECT_EQ(rig.sim.colourCardRecord(i).toHex(' '), cardRecord(full[i]).toHex(' ')) << i;
+    EXPECT_EQ(rig.sim.colourStream().toHex(' '), expectedStream(full).toHex(' '));
+    QList<SimRequest> packets;
+    for (quint32 at = 0x40000; at < 0x40D00; at += 256)
+        packets.append(SimRequest{at, 256});
+    packets.append(SimRequest{0x40D00, 0});
+    EXPECT_EQ(simRequests(rig.sim, 0x74), packets);
+    EXPECT_EQ(rig.sim.bulkClosedAt(), std::optional<quint32>(0x40D00));
 }
 
 TEST(ColourCards, FaultyWorkbooksAreRefusedBeforeAnythingIsWritten)
